The editor window tests spell out the same steps by hand in several places. The host's resize request and its four edge flags appear three times, the controls are listed twice in two different orders, the spoken-value check is written out for two controls, and the algorithm screenshots repeat a step that the shared fixture already provides. A change to any of these has to be made in several places, and the copies can drift apart. Please have each described once, with every present check kept and the same sizes, values and screenshots as today.

These tests drive the editor the way a host, a user or a screen reader would, and several of those actions are written out in full wherever they are needed. The repetition is not long, but it hides intent: a reader has to compare two nearly equal blocks to learn whether they differ on purpose. I want each action to have one description, and the tests to say only which size, control or algorithm they use.

The clearest case is the host's resize request. It is a call to setBoundsForComponent with a rectangle at the origin and four booleans, false, false, true, true. The resize test makes it once inside a loop, and the display-scale test makes it twice per scale. Only the resize test explains what the booleans mean. In the display-scale test they stand bare, so a swapped flag there would be easy to miss.

I put that call into requestSizeAsHost, which takes the editor and a Size and carries the explanation of the flags. For the request of 800 x 300, the present loop passes {0, 0, 800, 300} with the bottom and right edges stretching. The helper builds the same rectangle with the same flags, so the constrainer sees an identical call. The same holds for 5000 x 5000 and 10 x 10 in the display-scale test.

The helper fetches the constrainer from the editor itself instead of taking it as a parameter. Both tests already obtain it from the same editor, so a second argument could only be redundant or wrong. The resize test then has no use for its local pointer beyond the null check, so the check applies to editor.getConstrainer() directly. It is still an ASSERT in the test body, so a missing constrainer still ends the test before the first request dereferences it.

The second case is the list of controls in the accessibility test. One vector, controls, feeds the name check, and another, expected, feeds the focus order check. They hold the same components: the three menus, the six preset bar buttons, HQ, the knobs and the switches. Only the order differs. In controls, position 1 is the preset menu; in expected, it is the randomise button. The name check does not depend on order, so the ordered list serves both purposes.

I therefore keep the focus order as the single list, in controlsInFocusOrder. The other direction would not work, because the order used for names runs through the bar buttons by their enum value, while focus visits randomise and reset first. Sorting the components by position inside the test is another option, but it would compute the expectation with the same kind of logic that the focus traverser probably uses, and a shared mistake could then pass unnoticed. A literal list is the better oracle.

One property of the old name list deserves care. It loops up to kNumPresetBarButtons, so a seventh button would be checked for a name automatically, whereas the ordered list names its buttons one by one. To keep that protection, the test compares the size of the list with 4 + kNumPresetBarButtons + kNumKnobs + kNumSwitches. Today both sides are 21: three menus and HQ, six buttons, eight knobs and three switches. A new button would raise the right side to 22 and fail until someone places it in the order.

I use EXPECT_EQ for that count and not ASSERT_EQ. A list of the wrong length is still safe to walk, because both loops are bounded by its own size, and the remaining name and order checks give useful information alongside the failed count. The ASSERT_GE that compares the traversed order with the list stays an ASSERT, since order[i] would otherwise be read out of range.

The third case is the value that a screen reader announces. For the algorithm menu and for knob 7, the test fetches the handler, asserts that the value interface exists and compares its string. The new expectSpokenValue does these steps for any component. The expectations are unchanged: ROOM for the menu and 50 % for the knob. It also asserts that the handler itself is not null, which the two blocks leave to the name loop that runs before them.

Moving an ASSERT into a void helper changes where it stops. Today a missing value interface on the algorithm menu ends the whole test; afterwards it only leaves the helper, and the test goes on to the knob and the focus order. The test still fails, and no later line relies on that interface, so continuing is harmless and reports more. Because a failure inside a helper points at the helper's own line, each message carries the control's name to show which call it came from.

The last case is the screenshot loop over the algorithms. It converts the index with convertTo0to1, notifies the host and runs a silent block. The selectAlgorithm function in the processor fixture header does the same through setPlain and runSilentBlock. For algorithm 3, both routes pass 3.0f through the range of the Type parameter and then process one block of the default 64 samples. The call to noteParameterChanged for Param 1 and the tick stay after it, so the order of events is the same. The reference type also remains, because the file name of each screenshot is built from its text.

With that call gone, the remark where the processor is prepared would name a function that the test no longer calls directly. It has to say selectAlgorithm instead. The preparation is still needed, since selecting an algorithm processes a block, so only the name in the comment changes. In the loop I also keep the remark that the engine re-ranges Param 1 and Param 2 during the block, because that explains why setting the parameter alone is not enough.

I considered going further, for instance with a helper for every pair of width and height expectations. Those pairs are short, they read well in place, and a failure there points straight at the line of the step that went wrong. Folding them away would save little and cost that directness. The cases I do fold are those where the copies carry knowledge, namely the meaning of the flags, the set of controls and the steps to reach a value or an algorithm.

Since this touches only tests, the checks themselves are what must be preserved. The requests of 2000 x 2000, 100 x 50 and 800 x 300 still go through the constrainer and meet the same limits, and the scaled widths are still compared with 975 and 433 times the scale. Each of the 21 controls is still required to have a title, and the focus order is still compared position by position. No expectation is loosened, and the one new one, the list's length, follows from the constants in the layout header.

@@ -51,6 +51,40 @@
     // width over kBaseWidth.
     EXPECT_FLOAT_EQ(editor.getWindow().getTransform().mat00,
                     static_cast<float>(editor.getWidth()) / static_cast<float>(kBaseWidth));
+}
+
+/** Asks for a size as a host dragging its window's corner does: through the editor's constrainer. */
+void requestSizeAsHost(KelvaneAudioProcessorEditor& editor, Size size)
+{
+    // The four flags are top, left, bottom and right: only the bottom and right edges stretch.
+    editor.getConstrainer()->setBoundsForComponent(&editor, {0, 0, size.width, size.height}, false, false,
+                                                   true, true);
+}
+
+/** The controls a screen reader reaches, in the order keyboard focus goes through them. */
+std::vector<juce::Component*> controlsInFocusOrder(KX_Kelvane_Window& window)
+{
+    std::vector<juce::Component*> controls{&window.getLogoMenu(),        &window.getBarButton(kRandomise),
+                                           &window.getBarButton(kReset), &window.getBarButton(kPrevious),
+                                           &window.getPresetMenu(),      &window.getBarButton(kNext),
+                                           &window.getBarButton(kSave),  &window.getBarButton(kDelete),
+                                           &window.getAlgoMenu(),        &window.getHqSwitch()};
+    for (int i = 0; i < kNumKnobs; ++i)
+        controls.push_back(&window.getKnob(i));
+    for (int i = 0; i < kNumSwitches; ++i)
+        controls.push_back(&window.getSwitch(i));
+    return controls;
+}
+
+/** A screen reader announces this text as the control's value. */
+void expectSpokenValue(juce::Component& control, const char* expected)
+{
+    // The control's name tells the calls apart, since a failure is reported at a line in here.
+    auto* handler = control.getAccessibilityHandler();
+    ASSERT_NE(handler, nullptr) << control.getName();
+    auto* value = handler->getValueInterface();
+    ASSERT_NE(value, nullptr) << control.getName();
+    EXPECT_EQ(value->getCurrentValueAsString(), expected) << control.getName();
 }
 } // namespace
 
@@ -114,19 +148,16 @@
 {
     EditorFixture f;
     auto& editor = f.open();
-    auto* constrainer = editor.getConstrainer();
-    ASSERT_NE(constrainer, nullptr);
+    ASSERT_NE(editor.getConstrainer(), nullptr);
     EXPECT_TRUE(editor.isResizable());
 
     // A host asks through the constrainer.
     const Size hostRequests[] = {{2000, 2000}, {100, 50}, {800, 300}};
     for (const auto& request : hostRequests)
     {
-        // The four flags stretch only the bottom and right edges, as a host dragging its window's
-        // corner would; 2000 x 2000 must end at the maximum, 100 x 50 at the minimum, and 800 x
-        // 300 at a size back on the ratio.
-        constrainer->setBoundsForComponent(&editor, {0, 0, request.width, request.height}, false, false, true,
-                                           true);
+        // 2000 x 2000 must end at the maximum, 100 x 50 at the minimum, and 800 x 300 at a size
+        // back on the ratio.
+        requestSizeAsHost(editor, request);
         SCOPED_TRACE(editor.getBounds().toString());
         EXPECT_GE(editor.getWidth(), kMinimumSize.width);
         EXPECT_LE(editor.getWidth(), kMaximumSize.width);
@@ -275,12 +306,12 @@
         EXPECT_NEAR(physical.getHeight(), 448 * scale, 1.0);
 
         // The limits are in the editor's own units, so they scale too.
-        editor.getConstrainer()->setBoundsForComponent(&editor, {0, 0, 5000, 5000}, false, false, true, true);
+        requestSizeAsHost(editor, {5000, 5000});
         physical = editor.getBoundsInParent();
         // The 5000 x 5000 request is clamped to 975 in the editor's units, so 1462.5 physical
         // pixels at 1.5.
         EXPECT_NEAR(physical.getWidth(), 975 * scale, 1.0);
-        editor.getConstrainer()->setBoundsForComponent(&editor, {0, 0, 10, 10}, false, false, true, true);
+        requestSizeAsHost(editor, {10, 10});
         // A 10 x 10 request gives the 433-unit minimum: about 650 pixels at 1.5 and 866 at 2.0.
         EXPECT_NEAR(editor.getBoundsInParent().getWidth(), 433 * scale, 1.0);
 
@@ -308,7 +339,7 @@
     // A single preset at 30 % Mix gives the preset bar a name to show in the screenshots.
     EditorFixture f({{"Init/00 - INIT.aup", 30.0f}});
     f.processor->setPlayConfigDetails(2, 2, 48000.0, 256);
-    // The processor is prepared so that runSilentBlock below can run the engine.
+    // The processor is prepared so that selectAlgorithm below can run the engine.
     f.processor->prepareToPlay(48000.0, 256);
     auto& editor = f.open();
     f.tick();
@@ -334,10 +365,8 @@
     auto& type = f.processor->getParameter(kType);
     for (int algorithm = 0; algorithm < kNumAlgorithms; ++algorithm)
     {
-        // Type is set through its normalised value: convertTo0to1 maps the algorithm's index onto
-        // the parameter's 0 to 1 range.
-        type.setValueNotifyingHost(type.getRange().convertTo0to1(static_cast<float>(algorithm)));
-        runSilentBlock(*f.processor); // the engine re-ranges Param 1 and Param 2
+        // Sets Type and runs a silent block, in which the engine re-ranges Param 1 and Param 2.
+        selectAlgorithm(*f.processor, algorithm);
         f.processor->noteParameterChanged(kParam1);
         f.tick();
         // The algorithm's display text names the file, with spaces turned into hyphens, so "PLATE
@@ -357,15 +386,9 @@
     editor.setVisible(true);
 
     // Every control a screen reader reaches has a name and, where it holds one, a value.
-    std::vector<juce::Component*> controls{&window.getLogoMenu(), &window.getPresetMenu(),
-                                           &window.getAlgoMenu()};
-    for (int i = 0; i < kNumPresetBarButtons; ++i)
-        controls.push_back(&window.getBarButton(i));
-    for (int i = 0; i < kNumKnobs; ++i)
-        controls.push_back(&window.getKnob(i));
-    for (int i = 0; i < kNumSwitches; ++i)
-        controls.push_back(&window.getSwitch(i));
-    controls.push_back(&window.getHqSwitch());
+    const auto controls = controlsInFocusOrder(window);
+    // The 4 are the three menus and HQ; a bar button, knob or switch added later must join the list.
+    EXPECT_EQ(controls.size(), static_cast<size_t>(4 + kNumPresetBarButtons + kNumKnobs + kNumSwitches));
 
     for (auto* control : controls)
     {
@@ -373,13 +396,9 @@
         ASSERT_NE(handler, nullptr) << control->getName();
         EXPECT_TRUE(handler->getTitle().isNotEmpty()) << control->getName();
     }
-    auto* algoHandler = window.getAlgoMenu().getAccessibilityHandler();
-    ASSERT_NE(algoHandler->getValueInterface(), nullptr);
     // A fresh processor shows the ROOM algorithm, and knob 7 shows 50 %.
-    EXPECT_EQ(algoHandler->getValueInterface()->getCurrentValueAsString(), "ROOM");
-    auto* knobHandler = window.getKnob(7).getAccessibilityHandler();
-    ASSERT_NE(knobHandler->getValueInterface(), nullptr);
-    EXPECT_EQ(knobHandler->getValueInterface()->getCurrentValueAsString(), "50 %");
+    expectSpokenValue(window.getAlgoMenu(), "ROOM");
+    expectSpokenValue(window.getKnob(7), "50 %");
 
     // Keyboard focus goes left to right, top to bottom: the logo menu, the preset bar, the
     // algorithm and HQ beside it, the knobs row by row, the switches.
@@ -390,17 +409,8 @@
          c = traverser->getNextComponent(c))
         order.push_back(c);
 
-    std::vector<juce::Component*> expected{&window.getLogoMenu(),        &window.getBarButton(kRandomise),
-                                           &window.getBarButton(kReset), &window.getBarButton(kPrevious),
-                                           &window.getPresetMenu(),      &window.getBarButton(kNext),
-                                           &window.getBarButton(kSave),  &window.getBarButton(kDelete),
-                                           &window.getAlgoMenu(),        &window.getHqSwitch()};
-    for (int i = 0; i < kNumKnobs; ++i)
-        expected.push_back(&window.getKnob(i));
-    for (int i = 0; i < kNumSwitches; ++i)
-        expected.push_back(&window.getSwitch(i));
     // Checked first so that order[i] below stays in range for every expected control.
-    ASSERT_GE(order.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(order[i], expected[i]) << "position " << i << ": " << order[i]->getName();
-}
+    ASSERT_GE(order.size(), controls.size());
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(order[i], controls[i]) << "position " << i << ": " << order[i]->getName();
+}
